Several message tests pass even when the delayed messages they describe misbehave. The test for repeated sends says the first one is not postponed, but looks only after every delay has run out. Others never check that a message was waiting before it is dropped, or that it stays put until just before its due time. Make these tests pin down when a delayed message goes out, what time it carries, and that one whose receiver is missing, gone, moved or cleared reaches nobody. The existing checks stay, and the message system itself does not change.

The weakness is clearest in the test for repeated delayed sends. Three sends of type 5 from a to b have delays of 20, 40 and 60, and the test then advances the clock by 100 in one step before it releases anything. By then each of those delays has run out, so the check on b.got proves which extra value survived and how many messages arrived, but it says nothing about when the surviving message became due.

Take a handler that keeps the first extra but overwrites the waiting record's time on each repeat. With the clock at 1000 when the sends happen, the record ends up due at 1060 instead of 1020. Under the present lines the release at 1100 still gives b the rows {5, 0, 1} and {6, 0, 4}, and the test passes. Yet the comment there promises that the later sends do not postpone the first one.

Under the new lines the clock stops at 1019, where a, b and level must have nothing pending, and again at 1020, where b must have two messages and a and level one each. With the three sends alone, the faulty handler leaves b with a single message at 1020, so it fails there. The opposite mistake, bringing the message forward, needs a repeat with a shorter delay, so I add one with a delay of 10. If that repeat took over the time, the message would already be pending at 1019.

At 1020 I also expect masterDelayedMessage to be null. PushBackDelayedMessage is documented to append a record unless an unsent one with the same type, receiver and sender is waiting, so no repeat may stay behind for 1040 or 1060. The remaining step of 80 still reaches 1100, which keeps the old check that nothing extra turns up later. The second half of that test, where the same message may wait again, gets the same treatment: nothing at 1119, delivery at 1120.

To compare carried times for all three receivers, Level has to record them. Its OnMessage stores only type, sender and extra today, while the probes already keep a times vector. I give Level the same vector instead of a separate helper, because the rows and the times then stay parallel in both classes. The rows themselves do not change, so the checks on level.got keep their meaning.

The test about the first release at or after the due time has a milder gap. It jumps from 1014 to 1030 and calls that moment exact, but nothing looks at the clock just before it. I split the step of 16 into 15 and 1. At 1029 the three messages already in the ring are types 5, 8 and 7, so the pending count must be 3 while type 6 still waits in the list.

The test with receivers 2, 100, -2 and -1000 covers only immediate sends. A delayed send to a bad receiver may be refused at once or dropped when it falls due, and I do not want the test to choose between the two. So I advance by 10, release, and expect an empty list; the existing checks that a, b and level got nothing then cover both kinds of send. I check the three pending counts before the delayed sends, so that a failure shows which kind went astray.

For the listener destroyed before its message is due, the present check that FindListener(2) answers null cannot prove that the entry stays, since FindListener also answers null for an identifier outside the table. A table size of 3 does prove it. Registering another listener at that point is a sharper test: it must get identifier 3, and the waiting message must not reach it. If the table shrank and handed out 2 again, the newcomer would receive a message meant for c.

That test also jumps straight to the due time. I stop at 9 ms, expect nothing pending for b, and expect the list to be non-empty. One millisecond later b must have exactly one message, and its time must be 1010. The non-empty list matters because the test ends by expecting a null masterDelayedMessage, and an empty list at the end means more once the list has been seen with something in it.

The clearing test has the same problem in a plainer form. It sends a message with a delay of 50, clears the listeners and expects masterDelayedMessage to be null. If SendDelayedMsg had stored nothing, that expectation would hold as well. A check that the list is not null just before ClearListeners removes the doubt.

The comment before the clearing explains that a former identifier could come to name a different listener, but no listener ever takes identifier 2 again. I register one that does, let the 50 ms pass and expect nothing to arrive. An immediate send from b to identifier 2 then has to reach it with time 1050, which shows that the route to that listener works and that the earlier silence is not caused by a dead route.

For the listener that moves to another handler, a delayed message sent before the move is the interesting case, because identifier 1 of level is valid when the message is sent and empty when it falls due. I expect it to be dropped and b's ring to stay empty. The test then sends from b to receiver -1: the message must arrive at other, with sender 0 and time 1010, and not at level. That shows that the move works in both directions, for what b receives and for what it sends.

I considered a fixture helper that advances the clock and releases in one call. The pair of calls already appears throughout these tests, and seeing both makes it clear that moving the clock alone delivers nothing, so I keep them written out. I also avoid comparing the contents of the DelayedMessage records directly; the pending counts, the carried times and the head of the list are enough, and they do not tie the tests to how the records are linked.

All the new expectations follow from the documented contract: a message is routed once its time has come, it is dropped when its receiver names no registered listener, and a removed listener leaves a null entry. I expect them to hold with the message system as it stands, though that still has to be confirmed by running the tests. The additional probes register with level and go out of scope while still registered, which is safe because a listener leaves its handler when it is destroyed.

@@ -47,8 +47,14 @@
 class Level : public IMessageHandler
 {
 public:
-    void OnMessage(MsgObject* msg) override { got.push_back({msg->type, msg->sender, msg->extra}); }
+    void OnMessage(MsgObject* msg) override
+    {
+        got.push_back({msg->type, msg->sender, msg->extra});
+        times.push_back(msg->time);
+    }
     int GetSenderType() override { return 0; }
+    // The time each row of got carried.
+    std::vector<uint32_t> times;
     std::vector<std::vector<int>> got;
 };
 
@@ -122,6 +128,18 @@
     // it. Of the negative numbers -1 means the handler, so -2 and -1000 must not reach it either.
     for (int receiver : {2, 100, -2, -1000})
         a.SendMsg(1, receiver);
+    EXPECT_EQ(a.GetPendingCount(), 0);
+    EXPECT_EQ(b.GetPendingCount(), 0);
+    EXPECT_EQ(level.GetPendingCount(), 0);
+
+    // Delayed messages to the same receivers reach nobody either. Whether they are refused at once
+    // or when they fall due is left open, but a due one must not stay in the list.
+    for (int receiver : {2, 100, -2, -1000})
+        a.SendDelayedMsg(2, 10, receiver, &ex[1]);
+    run->AdvanceBy(10);
+    level.SendDelayedMessages();
+    EXPECT_EQ(masterDelayedMessage, nullptr);
+
     a.ProcessMessages();
     b.ProcessMessages();
     level.ProcessMessages();
@@ -200,7 +218,12 @@
     run->AdvanceBy(5); // 1014: past 1010
     a.SendMsg(8, &b, 4);
     level.SendDelayedMessages();
-    run->AdvanceBy(16); // 1030: exactly
+    EXPECT_EQ(b.GetPendingCount(), 3);
+    run->AdvanceBy(15); // 1029: one millisecond short of the later due time
+    level.SendDelayedMessages();
+    EXPECT_EQ(b.GetPendingCount(), 3);
+    EXPECT_NE(masterDelayedMessage, nullptr) << "type 6 still waits";
+    run->AdvanceBy(1); // 1030: exactly
     level.SendDelayedMessages();
     b.ProcessMessages();
     // Each comes after what was sent to b before its release.
@@ -219,11 +242,31 @@
     a.SendDelayedMsg(5, 20, &b, &ex[1]);
     a.SendDelayedMsg(5, 40, &b, &ex[2]);
     a.SendDelayedMsg(5, 60, &b, &ex[3]);
+    // A shorter delay does not bring it forward either.
+    a.SendDelayedMsg(5, 10, &b, &ex[0]);
     // Another type, sender or receiver is another message.
     a.SendDelayedMsg(6, 20, &b, &ex[4]);
     b.SendDelayedMsg(5, 20, &a, &ex[5]);
     b.SendDelayedMsg(5, 20, -1, &ex[6]);
-    run->AdvanceBy(100);
+
+    // 1019 is past the end of the shorter delay and one millisecond short of the first one's.
+    run->AdvanceBy(19);
+    level.SendDelayedMessages();
+    EXPECT_EQ(a.GetPendingCount(), 0);
+    EXPECT_EQ(b.GetPendingCount(), 0);
+    EXPECT_EQ(level.GetPendingCount(), 0);
+
+    // At 1020 the four distinct messages go out together, and no repeated send is left behind to
+    // wait for 1040 or 1060.
+    run->AdvanceBy(1);
+    level.SendDelayedMessages();
+    EXPECT_EQ(a.GetPendingCount(), 1);
+    EXPECT_EQ(b.GetPendingCount(), 2);
+    EXPECT_EQ(level.GetPendingCount(), 1);
+    EXPECT_EQ(masterDelayedMessage, nullptr);
+
+    // 1100: every delay has run out, and nothing more has come.
+    run->AdvanceBy(80);
     level.SendDelayedMessages();
     a.ProcessMessages();
     b.ProcessMessages();
@@ -231,13 +274,20 @@
     EXPECT_EQ(b.got, (Rows{{5, 0, 1}, {6, 0, 4}}));
     EXPECT_EQ(a.got, (Rows{{5, 1, 5}}));
     EXPECT_EQ(level.got, (Rows{{5, 1, 6}}));
-
-    // Once released, the same message may wait again.
+    EXPECT_EQ(b.times, (std::vector<uint32_t>{1020, 1020}));
+    EXPECT_EQ(a.times, (std::vector<uint32_t>{1020}));
+    EXPECT_EQ(level.times, (std::vector<uint32_t>{1020}));
+
+    // Once released, the same message may wait again, for its own full delay.
     a.SendDelayedMsg(5, 20, &b, &ex[7]);
-    run->AdvanceBy(20);
+    run->AdvanceBy(19);
+    level.SendDelayedMessages();
+    EXPECT_EQ(b.GetPendingCount(), 0);
+    run->AdvanceBy(1);
     level.SendDelayedMessages();
     b.ProcessMessages();
     EXPECT_EQ(b.got.back(), (std::vector<int>{5, 0, 7}));
+    EXPECT_EQ(b.times.back(), 1120u);
 }
 
 TEST_F(MessageTest, DelayedMessageToAListenerGoneBeforeItsTimeIsDropped)
@@ -251,10 +301,26 @@
         a.SendDelayedMsg(2, 10, &b);
     }
     EXPECT_EQ(level.FindListener(2), nullptr) << "its entry stays, empty";
-    run->AdvanceBy(10);
-    level.SendDelayedMessages();
+    EXPECT_EQ(level.GetListenerTableSize(), 3u);
+    // Another listener comes while the message to identifier 2 still waits. It gets an identifier
+    // of its own and must not receive what was meant for c.
+    Probe next;
+    level.AddListener(&next);
+    EXPECT_EQ(next.GetId(), 3);
+
+    // 1009: one millisecond short, so both the list and the rings stay as they are.
+    run->AdvanceBy(9);
+    level.SendDelayedMessages();
+    EXPECT_EQ(b.GetPendingCount(), 0);
+    EXPECT_NE(masterDelayedMessage, nullptr);
+    run->AdvanceBy(1);
+    level.SendDelayedMessages();
+    EXPECT_EQ(b.GetPendingCount(), 1);
+    EXPECT_EQ(next.GetPendingCount(), 0);
+    EXPECT_EQ(level.GetPendingCount(), 0);
     b.ProcessMessages();
     EXPECT_EQ(b.got, (Rows{{2, 0, 0}}));
+    EXPECT_EQ(b.times, (std::vector<uint32_t>{1010}));
     EXPECT_EQ(masterDelayedMessage, nullptr);
 }
 
@@ -276,6 +342,7 @@
     EXPECT_EQ(c.FindSender(MsgObject{1, 1, 2, 0, 0}), &b);
 
     b.SendDelayedMsg(3, 50, &c);
+    EXPECT_NE(masterDelayedMessage, nullptr) << "there is a message to throw away";
     // Clearing also throws away b's message, although its 50 ms have not passed. Numbering
     // restarts at 0, so the old target identifier could otherwise come to name a different
     // listener.
@@ -290,20 +357,51 @@
     d.SendMsg(4, 2);
     c.ProcessMessages();
     EXPECT_TRUE(c.got.empty()) << "a former identifier names nobody";
+
+    // Now e takes identifier 2, the one that b's delayed message was sent to. The 50 ms pass, and
+    // the message must not turn up at the new owner of the number.
+    Probe e;
+    level.AddListener(&e);
+    EXPECT_EQ(e.GetId(), 2);
+    run->AdvanceBy(50);
+    level.SendDelayedMessages();
+    EXPECT_EQ(e.GetPendingCount(), 0);
+    EXPECT_EQ(c.GetPendingCount(), 0);
+    // A message sent to e itself does arrive, so the silence above is not a dead route.
+    b.SendMsg(5, 2, 6);
+    e.ProcessMessages();
+    EXPECT_EQ(e.got, (Rows{{5, 1, 6}}));
+    EXPECT_EQ(e.times, (std::vector<uint32_t>{1050}));
 }
 
 TEST_F(MessageTest, ListenerMovedToAnotherHandlerLeavesTheFirst)
 {
+    // b holds identifier 1 of level when this is sent, but has left level when it falls due.
+    a.SendDelayedMsg(2, 10, &b);
+    EXPECT_NE(masterDelayedMessage, nullptr);
     Level other;
     // AddListener takes b out of its former handler first. Identifier 1 of level is then empty,
-    // and a's send to it goes nowhere although b is alive under another handler.
+    // and a's sends to it go nowhere although b is alive under another handler.
     other.AddListener(&b);
     EXPECT_EQ(b.GetHandler(), &other);
     EXPECT_EQ(b.GetId(), 0);
     EXPECT_EQ(level.FindListener(1), nullptr);
+    EXPECT_EQ(other.FindListener(0), &b);
     a.SendMsg(1, 1);
+    EXPECT_EQ(b.GetPendingCount(), 0);
+    run->AdvanceBy(10);
+    level.SendDelayedMessages();
+    EXPECT_EQ(masterDelayedMessage, nullptr);
     b.ProcessMessages();
     EXPECT_TRUE(b.got.empty());
+
+    // What b sends to its handler now comes to other, under b's identifier there.
+    b.SendMsg(3, -1);
+    other.ProcessMessages();
+    level.ProcessMessages();
+    EXPECT_EQ(other.got, (Rows{{3, 0, 0}}));
+    EXPECT_EQ(other.times, (std::vector<uint32_t>{1010}));
+    EXPECT_TRUE(level.got.empty());
 }
 
 } // namespace
